A file body opened for upload can only be read forwards. Once any of it has been handed out, there is no way back, although the file underneath can usually be repositioned. A request that has to be sent again, for example after a redirect or an authentication challenge, therefore needs the file opened a second time.

Let the body stream be repositioned through GIO's standard seekable interface, to an absolute offset or relative to the current position, and let it report where it is. Repositioning must work while a block is still being read, must not wait for that read, and must never hand out bytes from the old place.

The stream type declares one interface, `G_TYPE_POLLABLE_INPUT_STREAM`. A consumer that checks `G_IS_SEEKABLE` on the body gets false, so the only direction is forwards. `readNonblocking` copies a piece out of `current` and advances `offset`. When `offset` reaches the size of the block, the block is released, so its bytes are gone.

This matters because the stream is a request body. The HTTP client takes the result of `openFileBody` and keeps it as the `FileBody` of a request. If such a request has to go out again, the body must start again from byte zero. Today that means opening the file again and building another read-ahead stream, even though the file stream inside usually supports seeking itself.

I implement `GSeekable` on the existing type instead of adding a rewind function. A function would need a declaration that other files can reach, while an interface on the GObject is available through the `GInputStream` that callers already hold. It also covers continuing an upload from an offset in the middle of the file, which a plain rewind does not.

The difficulty is that two positions exist. The file stream is ahead of the reader by whatever has been read ahead, so forwarding `tell` to the file would give a wrong answer. I therefore add a `position` field that holds the file offset of the next byte to hand out, and `readNonblocking` advances it by the same `piece` as `offset`. The start of `current` in the file is then always `position - offset`.

That gives a cheap case. If the target lies inside `current`, only `offset` and `position` change, and both the read-ahead and the block in `next` stay valid. Suppose `current` is the first block, with 1,048,576 bytes, and one piece of 8192 bytes has been handed out. Today the next byte can only be byte 8192. With the new code, a seek to 0 finds a block start of 8192 - 8192 = 0, sets `offset` to 0, and the next read returns the first byte again without touching the disk.

Any other target makes the held blocks useless. Suppose two blocks have been read and the reader is 8192 bytes into the second, so `position` is 1,056,768 and `current` starts at 1,048,576. A seek to 0 is outside that block. The new code drops `current` and `next`, clears `ended` and `failure`, sets `offset` and `position` to 0 and marks the stream as `moved`. A target inside `next` is treated the same way. I accept that extra read, because keeping `next` would add another case for little gain.

The file itself cannot be repositioned at that moment if a block read is in flight, because a GIO input stream refuses a second operation while one is pending. Waiting for the read would block the main thread, which this stream is meant to avoid. Cancelling it is possible, but the cancellable belongs to the whole stream and cannot simply be reused once it is cancelled, so it would have to be replaced. Letting the read finish and discarding its result costs at most one block and needs only the `moved` flag.

So `blockRead` checks `moved` before it looks at the result. The discarded result can be a block, an error or an end of file, and all three have to be ignored. The end is the easiest to miss. For a 5000-byte file that has been handed out completely, `current` is empty and the zero-byte read may still be in flight. If its result were stored after a seek to 0, `ended` would become true and the body would be sent again as empty. With the check, that result is dropped, and `startReading` moves the file to 0 and reads it again.

The file seek belongs in `startReading`, after the test that returns while `reading` is true. One piece of code then serves both the immediate and the deferred case. The call only sets a file position and reads no data, so it is acceptable on the main thread. If it fails, the error goes into `failure` and a waiting reader is woken, so the next read reports it like a failed block read. A seek whose file move is deferred has already returned by then, and reporting through the read keeps both cases alike.

A reader may be waiting on a source when the seek happens. Its source stays registered, and the discarded result does not wake it, because there is nothing for it to read yet. It wakes when the block from the new place arrives, or when the move fails.

Seeking to the position the stream already has must not throw away work. A consumer may well rewind to 0 before the first send, while the first block is still on its way, and discarding that block would only cause a second read of the same bytes. The new code leaves everything alone in that case, unless a failure is stored. Then the same seek clears the failure and tries the read again from that place.

I refuse `G_SEEK_END` with `G_IO_ERROR_NOT_SUPPORTED`. The file can grow or shrink while it is being sent, so a size remembered from the opening could be wrong. GLib's default skip also probes the end of a seekable stream, and a refusal there makes it fall back to reading. Negative targets and sums that would overflow give `G_IO_ERROR_INVALID_ARGUMENT`. A path can also name a pipe, so `can_seek` asks the file, and a seek on such a body is refused. Truncation makes no sense for an input stream and is always refused.

`seekStream` takes the stream's pending flag for the duration of the call, as GIO's own seekable input streams do. That gives the standard errors for a closed stream and for a stream with another operation outstanding, without separate checks. The flag is released whether or not the target is accepted.

Tests should use a file longer than two blocks with distinguishable contents. They should pin down a rewind inside the first block, a rewind from the second block while a read is in flight, a rewind after the end of a short file, and a relative seek, each followed by a comparison of all remaining bytes with the file. They should also check that `g_seekable_tell` counts bytes handed out and not bytes read ahead, that a seek past the end leads to a read of 0, and that a refused seek leaves the position unchanged.

@@ -6,6 +6,11 @@
  * most two blocks are held. readNonblocking hands out bytes from current and moves on to next when
  * current is used up. A reader that finds nothing gets WOULD_BLOCK and a source, which blockRead
  * wakes when a block, the end or a failure arrives.
+ *
+ * The stream is also seekable, so that a body can be sent again from its start. A seek within
+ * current only changes offset. A seek to another place drops both blocks and sets moved: blockRead
+ * then discards the result of a read still in flight instead of storing it, and startReading moves
+ * the file before it reads on.
  */
 #include "tessel/http/file_body.h"
 
@@ -40,9 +45,14 @@
   gboolean reading;
   // Set when a read returns zero bytes, so reads return 0 once current and next are used.
   gboolean ended;
-  // The read error, which each later read gets as a copy once the blocks read before it have been
-  // handed out.
+  // The error of a block read or of moving the file, which each later read gets as a copy once the
+  // blocks read before it have been handed out. A seek out of current clears it, and ended too.
   GError* failure;
+  // The place in the file of the next byte to hand out. The file's own position is ahead of it by
+  // what has been read ahead.
+  goffset position;
+  // True after a seek out of current, until the file itself has been moved to position.
+  gboolean moved;
   // The source of a reader waiting for the next block, made ready when it arrives.
   GSource* waiting;
 };
@@ -53,10 +63,13 @@
 
 GType read_ahead_stream_get_type();
 void read_ahead_stream_pollable_init(GPollableInputStreamInterface* iface);
+void read_ahead_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ReadAheadStream, read_ahead_stream, G_TYPE_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
-                                              read_ahead_stream_pollable_init))
+                                              read_ahead_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE,
+                                              read_ahead_stream_seekable_init))
 
 ReadAheadStream* asReadAhead(gpointer object) { return reinterpret_cast<ReadAheadStream*>(object); }
 
@@ -77,6 +90,15 @@
   GError* error = nullptr;
   GBytes* block = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   self->reading = FALSE;
+  if (self->moved) {
+    // The block, end or error belongs to the place the reader has left. A waiting reader is not
+    // woken for it and goes on waiting for the block from the new place.
+    g_clear_error(&error);
+    g_clear_pointer(&block, g_bytes_unref);
+    startReading(self);
+    g_object_unref(self);
+    return;
+  }
   if (error) {
     g_clear_error(&self->failure);
     self->failure = error;
@@ -99,6 +121,16 @@
   // Reading pauses while a block waits in next. readNonblocking starts it again after moving next
   // into current.
   if (self->reading || self->ended || self->failure || self->next) return;
+  if (self->moved) {
+    // The file stream refuses a seek while a read is in flight, so it is moved only here, where
+    // none is. The seek sets a position and reads nothing, so it does not wait for the disk.
+    if (!g_seekable_seek(G_SEEKABLE(self->file), self->position, G_SEEK_SET, self->cancellable,
+                         &self->failure)) {
+      wakeReader(self);
+      return;
+    }
+    self->moved = FALSE;
+  }
   self->reading = TRUE;
   g_input_stream_read_bytes_async(self->file, readAheadSize, G_PRIORITY_DEFAULT, self->cancellable,
                                   blockRead, g_object_ref(self));
@@ -116,6 +148,7 @@
     const gsize piece = std::min(count, size - self->offset);
     std::memcpy(buffer, data + self->offset, piece);
     self->offset += piece;
+    self->position += static_cast<goffset>(piece);
     if (self->offset == size) {
       g_clear_pointer(&self->current, g_bytes_unref);
       // If next has not arrived yet, current becomes null and a later read waits for the block.
@@ -158,6 +191,77 @@
 
 gboolean canPoll(GPollableInputStream*) { return TRUE; }
 
+goffset tellPosition(GSeekable* seekable) { return asReadAhead(seekable)->position; }
+
+// The path may name a pipe, which cannot be read a second time, so the file decides.
+gboolean canSeek(GSeekable* seekable) {
+  return g_seekable_can_seek(G_SEEKABLE(asReadAhead(seekable)->file));
+}
+
+// Works out the place in the file that a seek asks for, or sets an error when it is refused.
+gboolean findTarget(ReadAheadStream* self, goffset offset, GSeekType type, goffset* target,
+                    GError** error) {
+  // The file may grow or shrink while it is sent, so its end is not known before it is reached.
+  if (type == G_SEEK_END || !canSeek(G_SEEKABLE(self))) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "The file body does not support this seek");
+    return FALSE;
+  }
+  const goffset base = type == G_SEEK_CUR ? self->position : 0;
+  if (offset < -base || offset > G_MAXOFFSET - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "The seek leads outside the file body");
+    return FALSE;
+  }
+  *target = base + offset;
+  return TRUE;
+}
+
+void moveTo(ReadAheadStream* self, goffset target) {
+  const goffset blockStart = self->position - static_cast<goffset>(self->offset);
+  if (self->current && target >= blockStart &&
+      target - blockStart < static_cast<goffset>(g_bytes_get_size(self->current))) {
+    self->offset = static_cast<gsize>(target - blockStart);
+    self->position = target;
+    return;
+  }
+  // A rewind before the first read must not discard the block that is already on its way. After a
+  // failure, though, a seek to the same place tries the read again.
+  if (target == self->position && !self->failure) return;
+  g_clear_pointer(&self->current, g_bytes_unref);
+  g_clear_pointer(&self->next, g_bytes_unref);
+  g_clear_error(&self->failure);
+  self->offset = 0;
+  self->ended = FALSE;
+  self->position = target;
+  self->moved = TRUE;
+  // With a read in flight this does nothing, and blockRead starts the new read instead.
+  startReading(self);
+}
+
+// Never waits, so the caller's cancellable has nothing to stop. If the file cannot be moved after
+// all, the next read reports it.
+gboolean seekStream(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                    GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  // Fails with the standard error when the stream is closed or busy.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  ReadAheadStream* self = asReadAhead(seekable);
+  goffset target = 0;
+  const gboolean found = findTarget(self, offset, type, &target, error);
+  if (found) moveTo(self, target);
+  g_input_stream_clear_pending(stream);
+  return found;
+}
+
+gboolean canTruncate(GSeekable*) { return FALSE; }
+
+gboolean truncateStream(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "The file body cannot be truncated");
+  return FALSE;
+}
+
 // The stream is made for libsoup's asynchronous sending; a synchronous reader gets what has
 // arrived, or an error rather than a wait on the main thread.
 gssize readBlocking(GInputStream* stream, void* buffer, gsize count, GCancellable*,
@@ -201,6 +305,14 @@
   iface->is_readable = isReadable;
   iface->create_source = createSource;
   iface->read_nonblocking = readNonblocking;
+}
+
+void read_ahead_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tellPosition;
+  iface->can_seek = canSeek;
+  iface->seek = seekStream;
+  iface->can_truncate = canTruncate;
+  iface->truncate_fn = truncateStream;
 }
 
 // GObject instance memory starts zeroed, so every other field begins null or false.
